Applying the IPv4 form, or a block of the record's varstore, can leave an interface's cached form answers disagreeing with its stored record. A form refused with a pop-up still overwrites the cache. A failed store or delete leaves the cache holding the new answers, or wiped, while the record stays as it was. A block that is stored successfully does not update the cache.

Both paths should change the cached answers only when the record has taken them, or when a delete finds no record. Statuses, pop-up texts and stored records must stay the same.

FormCache on the instance is meant to hold the form's answers in address form, as last validated or applied. ApplyFormData treats it as a scratch area instead. It takes a reference to the cache, zeroes it, copies the two flags and parses the three texts straight into it. Only then does it look at whether the interface is enabled and whether the addresses make sense. By the time a check fails, the previous answers are gone and the refused ones have taken their place.

A concrete case shows this. Suppose the interface has a static record with address 192.168.1.10, mask 255.255.255.0 and gateway 192.168.1.1, and the cache agrees with it. The user then submits the same address and mask with gateway 10.0.0.1. The gateway and address differ under the mask, so the function shows the message about the subnet and returns EFI_INVALID_PARAMETER. Nothing is stored, yet FormCache.Gateway is now 10.0.0.1. With the answers collected in a local variable, the same input gives the same pop-up and status, and the cached gateway remains 192.168.1.1.

Stores that fail have the same problem. StoreRecord is declared to answer EFI_ALREADY_STARTED while DHCP runs, and it can also pass on an error of the variable service. With valid static answers, the present code has filled the cache before that call, so a failure leaves the cache describing a record that does not exist. Disabling the interface is just as bad: the cache is zeroed first and the delete is attempted afterwards. If the delete is turned down, the cache says the interface is disabled while its record is still in force.

ApplyRecordBlock has two gaps of its own. Its delete branch clears the cache before it calls StoreRecord, just as the form path does. Its store branch never touches the cache. If a block sets address 10.0.0.5, mask 255.255.255.0 and a second route with gateway 10.0.0.1, the record is stored and the cache keeps whatever it held before. It should hold those three addresses, Enabled 1 and UseDhcp 0 once the store succeeds.

The rule I want is that these two functions write the cache after StoreRecord has answered, and only if the answer warrants it. Saving a copy of the cache and restoring it on failure would be another way, but it needs a restore on each early return. ApplyFormData has several of those, and a later check could easily miss one. Working on a local IP4_FORM_CACHE makes the refusal paths correct without any code in them.

For the write itself I add two small static helpers. StoreWithAnswers calls StoreRecord and assigns the answers to FormCache when the status is not an error. DeleteRecord calls StoreRecord with a null record and clears the cache when that succeeds. Both callers use the same pair, so the form path and the block path cannot drift apart again. They stay internal to this source file, because no other file needs them.

EFI_NOT_FOUND from a delete needs care. It is an error code, but it means that there was no record to delete, so a cleared cache is exactly right. DeleteRecord therefore clears on EFI_NOT_FOUND as well as on success, and returns the status unchanged. ApplyFormData goes on turning EFI_NOT_FOUND into EFI_SUCCESS, while ApplyRecordBlock goes on returning it to its caller. I keep that difference, since changing a status is no part of this work.

To update the cache after a block, I need to turn a record back into answers. FillFormData already contains that conversion, mixed with the writing of the form's texts: it assigns each flag twice and reads the gateway from the second route. I move the conversion into AnswersOfRecord, which writes the flags and, for a static record, the three addresses. FillFormData then formats its texts from the cache it has just filled. Duplicating the gateway rule in ApplyRecordBlock would be the alternative, and then the two copies would have to be kept in step.

FillFormData has a detail that I want to preserve. For a DHCP record it sets the two flags and leaves both the address texts and the cached addresses alone. AnswersOfRecord therefore takes a pointer and writes no addresses for DHCP, so passing the cache itself behaves as today. The branch for a missing record writes only the two Enabled fields and returns, and I leave it as it is.

ApplyRecordBlock wants a slightly different result for DHCP. When the form applies a DHCP configuration, the cached addresses end up zero, and a block should give the same picture. It therefore starts from a zeroed local value before calling AnswersOfRecord, so no address from an earlier static configuration survives. I compute the answers before the store, from the copy that this function owns. That way they do not depend on whether StoreRecord changes anything in the record it is handed, which its non-const parameter would allow.

A record with fewer than two routes still yields gateway 0.0.0.0, because AnswersOfRecord zeroes the gateway first and reads the second route only when RouteTableSize is at least 2. For a block, that read lies inside the allocated copy, whose size follows from the same route count. A block with an unusable origin or inconsistent addresses is converted too, but the result goes nowhere unless StoreRecord accepts the record.

In ApplyFormData the parsing stays lenient. A text that does not parse leaves the bytes it gave and zeros, and the existing checks judge the result, in the same order and with the same three messages. The local value starts zeroed for the reason the cache was zeroed, namely that the parser writes only the bytes it reaches. The DHCP branch still clears three adjacent addresses in one call, so the comment about their layout now names the structure. The comment about who reads the gateway back has to name AnswersOfRecord.

One ordering consequence deserves a check. StoreRecord is called with Reconfigure set, so the consumer is told before the cache is assigned, whereas today the form path fills the cache first. A consumer waiting for that signal is probably interested in the record and not in the form's cache, but I still have to confirm that nothing reached from StoreRecord reads FormCache. The form code itself calls ApplyFormData and ApplyRecordBlock and works with the returned status.

Tests should pin the cache next to the status. A refused gateway should leave a previously applied cache byte for byte intact, and so should a store or delete that fails with something other than EFI_NOT_FOUND. A stored static block should fill the addresses, a stored DHCP block should leave them zero, and a delete with no record should clear the cache on both paths. A static record with a single route, shown through FillFormData, should still give the gateway text 0.0.0.0.

@@ -79,22 +79,60 @@
   PopUpMessage(EFI_LIGHTGRAY | EFI_BACKGROUND_BLUE, &Key, Text, nullptr);
 }
 
+// The answers that Record stands for. The addresses are written only for a static record; for a
+// DHCP record they keep what they held.
+static VOID AnswersOfRecord(const NIC_IP4_RECORD *Record, IP4_FORM_CACHE *Answers) {
+  Answers->Enabled = 1;
+  if (Record->Origin == RECORD_ORIGIN_DHCP) {
+    Answers->UseDhcp = 1;
+    return;
+  }
+  Answers->UseDhcp = 0;
+  Answers->Address = Record->IpConfig.StationAddress;
+  Answers->Mask = Record->IpConfig.SubnetMask;
+  // The gateway is that of the second route, where the form puts it; a
+  // record written otherwise with fewer routes shows none.
+  Answers->Gateway = {};
+  if (Record->IpConfig.RouteTableSize >= 2) {
+    Answers->Gateway = RecordRoutes(Record)[1].GatewayAddress;
+  }
+}
+
+// Stores Record and, once it is stored, caches the answers it stands for. On failure the cache
+// still describes the record before.
+static EFI_STATUS StoreWithAnswers(IP4_CONFIG_PORT *Instance, NIC_IP4_RECORD *Record,
+                                   const IP4_FORM_CACHE &Answers) {
+  EFI_STATUS Status = StoreRecord(Instance, Record, TRUE);
+  if (!EFI_ERROR(Status)) {
+    Instance->FormCache = Answers;
+  }
+  return Status;
+}
+
+// Deletes the interface's record and clears the cached answers, also when there was no record
+// (EFI_NOT_FOUND). On any other failure the cache is left alone.
+static EFI_STATUS DeleteRecord(IP4_CONFIG_PORT *Instance) {
+  EFI_STATUS Status = StoreRecord(Instance, nullptr, TRUE);
+  if (!EFI_ERROR(Status) || Status == EFI_NOT_FOUND) {
+    MemZero(&Instance->FormCache, sizeof(Instance->FormCache));
+  }
+  return Status;
+}
+
 EFI_STATUS ApplyFormData(const IP4_FORM_DATA *Form, IP4_CONFIG_PORT *Instance) {
-  IP4_FORM_CACHE &Cache = Instance->FormCache;
-  // Cleared before parsing, since the parser writes only the bytes it reaches and the rest would
-  // keep older answers.
-  MemZero(&Cache, sizeof(Cache));
-  Cache.Enabled = Form->Enabled;
-  Cache.UseDhcp = Form->UseDhcp;
+  // Collected apart from the instance's cache, which takes them only with the record. Zeroed,
+  // since the parser writes only the bytes it reaches.
+  IP4_FORM_CACHE Answers = {};
+  Answers.Enabled = Form->Enabled;
+  Answers.UseDhcp = Form->UseDhcp;
   // A text that does not parse leaves what it gave and zeros; the checks
   // below judge the addresses themselves.
-  (VOID) ParseDottedQuad(Form->AddressText, IP4_ADDRESS_TEXT_LENGTH, &Cache.Address);
-  (VOID) ParseDottedQuad(Form->MaskText, IP4_ADDRESS_TEXT_LENGTH, &Cache.Mask);
-  (VOID) ParseDottedQuad(Form->GatewayText, IP4_ADDRESS_TEXT_LENGTH, &Cache.Gateway);
+  (VOID) ParseDottedQuad(Form->AddressText, IP4_ADDRESS_TEXT_LENGTH, &Answers.Address);
+  (VOID) ParseDottedQuad(Form->MaskText, IP4_ADDRESS_TEXT_LENGTH, &Answers.Mask);
+  (VOID) ParseDottedQuad(Form->GatewayText, IP4_ADDRESS_TEXT_LENGTH, &Answers.Gateway);
 
   if (Form->Enabled == 0) {
-    MemZero(&Cache, sizeof(Cache));
-    EFI_STATUS Status = StoreRecord(Instance, nullptr, TRUE);
+    EFI_STATUS Status = DeleteRecord(Instance);
     // With no record stored there is nothing to delete, and the interface is already in the state
     // asked for.
     return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
@@ -107,12 +145,12 @@
   if (Form->UseDhcp != 0) {
     Record->Origin = RECORD_ORIGIN_DHCP;
     // Clears three addresses in one go, which relies on Mask and Gateway directly following
-    // Address in the cache.
-    MemZero(&Cache.Address, sizeof(Cache.Address) * 3);
+    // Address in IP4_FORM_CACHE.
+    MemZero(&Answers.Address, sizeof(Answers.Address) * 3);
   } else {
-    UINT32 Address = Ip4ToHost(Cache.Address);
-    UINT32 Mask = Ip4ToHost(Cache.Mask);
-    UINT32 Gateway = Ip4ToHost(Cache.Gateway);
+    UINT32 Address = Ip4ToHost(Answers.Address);
+    UINT32 Mask = Ip4ToHost(Answers.Mask);
+    UINT32 Gateway = Ip4ToHost(Answers.Gateway);
     if (!NetIsUnicastAddress(Address, 0)) {
       FormMessage(u"Invalid IP address!");
       return EFI_INVALID_PARAMETER;
@@ -126,22 +164,22 @@
       return EFI_INVALID_PARAMETER;
     }
     Record->Origin = RECORD_ORIGIN_STATIC;
-    Record->IpConfig.StationAddress = Cache.Address;
-    Record->IpConfig.SubnetMask = Cache.Mask;
+    Record->IpConfig.StationAddress = Answers.Address;
+    Record->IpConfig.SubnetMask = Answers.Mask;
     Record->IpConfig.RouteTableSize = 2;
     EFI_IP4_ROUTE_TABLE *Routes = RecordRoutes(Record);
     Routes[0].SubnetAddress = Ip4FromHost(Address & Mask);
-    Routes[0].SubnetMask = Cache.Mask;
-    // Subnet and mask stay zero here, so this is the default route; FillFormData reads the gateway
-    // back from this same slot.
-    Routes[1].GatewayAddress = Cache.Gateway;
+    Routes[0].SubnetMask = Answers.Mask;
+    // Subnet and mask stay zero here, so this is the default route; AnswersOfRecord reads the
+    // gateway back from this same slot.
+    Routes[1].GatewayAddress = Answers.Gateway;
     Record->IpConfig.RouteTable = Routes;
   }
   // DhcpComplete carries this flag over from the current record into the one it builds from a
   // lease.
   Record->Keep = TRUE;
   Record->Identity = Instance->Identity;
-  return StoreRecord(Instance, Record, TRUE);
+  return StoreWithAnswers(Instance, Record, Answers);
 }
 
 VOID FillFormData(IP4_CONFIG_PORT *Instance, IP4_FORM_DATA *Form) {
@@ -154,26 +192,14 @@
     Cache.Enabled = 0;
     return;
   }
-  Form->Enabled = 1;
-  Cache.Enabled = 1;
-  if (Record->Origin == RECORD_ORIGIN_DHCP) {
-    Form->UseDhcp = 1;
-    Cache.UseDhcp = 1;
-  } else {
-    Form->UseDhcp = 0;
-    Cache.UseDhcp = 0;
-    // The gateway is that of the second route, where the form puts it; a
-    // record written otherwise with fewer routes shows none.
-    EFI_IPv4_ADDRESS Gateway = {};
-    if (Record->IpConfig.RouteTableSize >= 2) {
-      Gateway = RecordRoutes(Record)[1].GatewayAddress;
-    }
-    FormatDottedQuad(&Record->IpConfig.StationAddress, Form->AddressText);
-    FormatDottedQuad(&Record->IpConfig.SubnetMask, Form->MaskText);
-    FormatDottedQuad(&Gateway, Form->GatewayText);
-    Cache.Address = Record->IpConfig.StationAddress;
-    Cache.Mask = Record->IpConfig.SubnetMask;
-    Cache.Gateway = Gateway;
+  AnswersOfRecord(Record, &Cache);
+  Form->Enabled = Cache.Enabled;
+  Form->UseDhcp = Cache.UseDhcp;
+  // A DHCP record has no addresses to show, so the texts keep what they held.
+  if (Cache.UseDhcp == 0) {
+    FormatDottedQuad(&Cache.Address, Form->AddressText);
+    FormatDottedQuad(&Cache.Mask, Form->MaskText);
+    FormatDottedQuad(&Cache.Gateway, Form->GatewayText);
   }
   PoolFree(Record);
 }
@@ -199,8 +225,7 @@
   }
   // An AddressSize of 0 also ends up here, as the loop then finds no byte set.
   if (!AddressGiven) {
-    MemZero(&Instance->FormCache, sizeof(Instance->FormCache));
-    return StoreRecord(Instance, nullptr, TRUE);
+    return DeleteRecord(Instance);
   }
   // The size follows from the route count, which the check above has already bounded.
   UINTN Size = RecordSize(&Head);
@@ -212,7 +237,10 @@
   // copy.
   Record->IpConfig.RouteTable =
       Record->IpConfig.RouteTableSize == 0 ? nullptr : RecordRoutes(Record);
-  EFI_STATUS Status = StoreRecord(Instance, Record, TRUE);
+  // Zeroed first, so that a DHCP record leaves no older addresses in the cache.
+  IP4_FORM_CACHE Answers = {};
+  AnswersOfRecord(Record, &Answers);
+  EFI_STATUS Status = StoreWithAnswers(Instance, Record, Answers);
   // The copy still belongs to this function after StoreRecord, whether or not storing succeeded.
   PoolFree(Record);
   return Status;
